The simulator journal test checks only the time of the event sent after the clock is set back, not which event was journaled, and no test sets the clock forward. Cover both, so that a wrong record or an ignored forward change is noticed.

After the clock is set back, the test makes one check on the third journal line: its time in field 2, plus 3500, must be less than the time of the first line. That proves the record is older, but not that it is the event that was asked for. The control line behind it is event 20 with value 140. If the simulator journaled code 19 and value 150 with the right time, this check would still pass.

I add the missing comparisons next to the time check, on field 3 for the code and field 4 for the value. With them, a line carrying 19 and 150 fails twice, while one carrying 20 and 140 passes.

For the forward direction I prefer a separate test to more control lines in the existing one. Extra events there would shift the line positions that its later checks rely on, such as the expected 66 on the fourth line. A second clock command would also raise the question of whether the offsets add up, which I would have to check in the simulator first. A fresh simulator with a single clock command avoids that question. It needs only two events, one before the change and one after it, and it checks the code and value of both.

The forward comparison uses the same 3500 seconds as the backward one. Here the time that passes between the events widens the gap instead of narrowing it, so the margin is generous. If the first record has time 1000 and the second is sent a second after it, a working clock gives about 4601, and 4500 is less than that. An ignored command gives about 1001, and the check fails. The test also has to require exactly two lines of six fields before it indexes into them, so that a short journal fails cleanly and its contents are printed when the line count is wrong.

@@ -94,6 +94,8 @@
     // The clock went back 3600 seconds; asking for only 3500 leaves 100 seconds for the time that
     // passes between the two events.
     EXPECT_LT(std::stoll(column(2, 2)) + 3500, std::stoll(column(0, 2)));
+    EXPECT_EQ(column(2, 3), "20");
+    EXPECT_EQ(column(2, 4), "140");
     // The power cycle, the clear, and the other probe's record with its serial number.
     EXPECT_EQ(column(3, 3), "66");
     EXPECT_EQ(column(4, 3), "64");
@@ -110,6 +112,28 @@
     for (const char* text : {"--journal FILE", "--control FILE", "restart keep|reset",
                              "replace SERIAL N", "clock SECONDS", "event CODE VALUE [N]"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
+}
+
+TEST(SimJournal, AClockSetForwardDatesTheNextRecordAhead) {
+    TempDir dir;
+    const std::string journal = dir.file("journal.txt");
+    const std::string control = dir.file("control.txt");
+    append(control, "");
+    SimProgram sim({"--records", "5", "--journal", journal, "--control", control});
+    append(control, "event 17 130");
+    append(control, "clock 3600");
+    append(control, "event 20 140");
+
+    const auto lines = journalOf(journal, 2);
+    ASSERT_EQ(lines.size(), 2u) << readFile(journal);
+    for (const auto& fields : lines) ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(lines[0][3], "17");
+    EXPECT_EQ(lines[0][4], "130");
+    EXPECT_EQ(lines[1][3], "20");
+    EXPECT_EQ(lines[1][4], "140");
+    // The same margin as for the clock set back; time passing only widens this gap.
+    EXPECT_LT(std::stoll(lines[0][2]) + 3500, std::stoll(lines[1][2]));
+    sim.child.stop(SIGTERM);
 }
 
 // A long log, an outage over which the log is cleared, then a probe replaced: what a
